The push client loses an alias or badge update when its POST fails. A timeout or an HTTP error on the alias or badge request goes unnoticed, so the service keeps delivering by the old alias or keeps the old badge until the app sets a new value. The same happens to a value set while the client is stopped: setting it up again with a registration id already held does not send it. A failed update should go out again after the next successful poll, and a waiting one when the client is set up again, without overriding newer values.

sendAlias() sets m_aliasPending to false before it posts to /alias, and the only thing connected to the reply's finished signal is deleteLater. sendBadge() does the same with m_badgePending and /badge. The pending flag therefore means "not yet tried" rather than "not yet taken by the service". If the request times out or the endpoint answers with an HTTP error, the reply is deleted, the flag stays false, and nothing remembers that the service still holds the old value.

There is a second way to lose a value. In setupWithOption(), the branch for a client that already holds a registration id posts NetworkDidLoginNotification and calls poll(), but never looks at the two flags. The header says that stop() keeps the registration id, so an alias set while the client is stopped probably waits with its flag set, and the next set-up takes exactly this branch. A fix that only restores the flag after a failure would still leave such a value unsent here, so both cases belong together.

For the failure itself, the finished handler has to check reply->error() and set the flag again when it is not NoError. I use the network error as the test, not the content of the body. The present code never reads these replies, so I have no agreed format to judge them by, and treating an unexpected but successful answer as a failure could repeat the post indefinitely. A timeout may also hit a request that the service did process, but sending the same alias or badge twice sets the same value, so the repeat is harmless.

The next question is when to send again. retryLater() looks tempting, but as its name and m_retrySeconds suggest, it carries the backoff of registration and polling, and a failed badge should not lengthen the wait before the next poll. A separate timer would need its own backoff state. A successful poll is a better trigger: it shows that the service is answering, and it paces the repeats without new state. An endpoint that keeps refusing /badge gets at most one repeat per successful poll, because the flag is false while a post is in flight.

In deliverPoll() the order matters. I send the waiting values after NetworkDidReceiveMessagesNotification, because a handler for new messages may well set a new badge. If the old badge went out first, two posts could be in flight together and the older value might arrive last. A handler may also stop the client, which empties m_endpoint, so I return in that case and leave the flags set for the next set-up. In setupWithOption() I send before the login notification instead: m_endpoint is certainly valid there, and a login handler that stops the client cannot cause a post without an address.

A late failure must not disturb a newer value. The alias handler captures the alias and tags it sent, and the badge handler captures its number; each restores the flag only if the member still holds that value. If the value has changed, the newer one has its own post or its own waiting flag. The connection's context becomes this, since the handler touches members, so it is dropped if the client is destroyed first. I do not compare m_generation: a value that fails while the client is being stopped is still due at the next set-up.

Take setBadge(3) on a registered client whose /badge post gets HTTP 500. Today m_badgePending stays false, and later polls never send the 3. With the change the flag returns to true, and the next successful poll posts 3 again. If setBadge(4) is called before the post of 3 fails, the handler compares 4 with 3 and leaves the flag alone, so only the outcome of the post of 4 counts.

Tests should make the endpoint fail one alias post and one badge post, and expect one repeat of each after a successful poll and none after that. Another should stop the client with an id held, set an alias and a badge, set it up again and expect both to be posted. A last one should stop the client from a message handler while a badge is waiting and expect no further badge post.

@@ -163,6 +163,11 @@
     if (m_registrationId.isEmpty())
         registerDevice();
     else {
+        // What was set while the client was stopped, or failed to go out, is still due.
+        if (m_aliasPending)
+            sendAlias();
+        if (m_badgePending)
+            sendBadge();
         NotificationCenter::defaultCenter().postNotificationName(NetworkDidLoginNotification);
         poll();
     }
@@ -267,6 +272,14 @@
     if (!messages.isEmpty())
         NotificationCenter::defaultCenter().postNotificationName(NetworkDidReceiveMessagesNotification, QVariant(),
                                                                  {{QStringLiteral("messages"), messages}});
+    // The service answers: send again what a failed post left waiting. Only
+    // after the messages, as a handler may set a newer badge or stop the client.
+    if (m_endpoint.isEmpty())
+        return;
+    if (m_aliasPending)
+        sendAlias();
+    if (m_badgePending)
+        sendBadge();
 }
 
 void PushClient::setTagsAlias(const QSet<QString>& tags, const QString& alias)
@@ -287,7 +300,15 @@
     QNetworkReply* reply = post(QStringLiteral("/alias"), {{QStringLiteral("registration_id"), m_registrationId},
                                                            {QStringLiteral("alias"), m_alias},
                                                            {QStringLiteral("tags"), tags.join(QLatin1Char(','))}});
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, sentAlias = m_alias, sentTags = m_tags] {
+        reply->deleteLater();
+        if (reply->error() == QNetworkReply::NoError)
+            return;
+        // The alias is due again, unless a newer one was set meanwhile: that
+        // one has its own post, or waits already.
+        if (m_alias == sentAlias && m_tags == sentTags)
+            m_aliasPending = true;
+    });
 }
 
 void PushClient::setBadge(int badge)
@@ -303,7 +324,14 @@
     m_badgePending = false;
     QNetworkReply* reply = post(QStringLiteral("/badge"), {{QStringLiteral("registration_id"), m_registrationId},
                                                            {QStringLiteral("badge"), m_badge}});
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, sentBadge = m_badge] {
+        reply->deleteLater();
+        if (reply->error() == QNetworkReply::NoError)
+            return;
+        // As for the alias: only the badge that still holds is due again.
+        if (m_badge == sentBadge)
+            m_badgePending = true;
+    });
 }
 
 } // namespace platform
